Captions on tool-bar buttons do not keep to the space their button really has. With a margin set beside the glyph, a long caption is shortened as if the margin were free, so it runs past the far edge. A wrapped caption on a button without a picture breaks too early, and one that is too tall loses its beginning above the button.

Captions should be shortened and wrapped to the room that margin, glyph and spacing leave. A wrapped caption that is too tall should show its first whole lines. ShownText must keep matching what is painted for shortened captions, including those on buttons with a margin.

A button decides how much of its caption to draw before CalcButtonLayout places anything. That decision needs to know how much room the text will have, and today the room is worked out in two different ways. Neither of them agrees fully with the placement.

The first calculation is in elided. It takes the client width and, when the glyph stands beside the text, subtracts the glyph width and the spacing. The margin does not appear in it. CalcButtonLayout, however, puts a left glyph at Margin and starts the text at the glyph's right edge plus Spacing, so a positive margin pushes the text along by an amount that elided never counted.

Take a client 96 wide, a glyph 16 wide, a spacing of 4 and a margin of 6. Today elided gets a room of 96 - 20 = 76. The text starts at 6 + 16 + 4 = 26, so a caption that fills its 76 pixels ends at 102, which is 6 beyond the client. If the margin is counted, the room is 70 and the same caption ends at 96 at the latest.

The second calculation is the wrapping branch of paintEvent. It subtracts glyphSize.width() and the spacing whenever the layout is horizontal, without asking whether there is a glyph. Without one, glyphSize is a default QSize, whose width is -1. In a client 36 wide with a spacing of 4, the text is therefore wrapped at 36 + 1 - 4 = 33 instead of 36. A word that would still fit on the line can move to the next one because of a gap to a picture that does not exist.

The third problem is height. The wrapped text is measured against a practically unlimited height, and the result goes straight into the layout, which centres it. With a client 18 high and three lines of 13, the text is 39 high and starts at (18 - 39 + 1) / 2 = -10. The first line then lies at -10 to 3, the second at 3 to 16, and the third is mostly below the client. The reader sees the middle of the caption, which is the least useful part.

I want one function, TextRoom, that states the room in both directions, and I want both elided and the wrapping code to ask it. Adding a margin term to each existing formula would be shorter, but it would leave two formulas to drift apart again, which is how the missing glyph came to be handled in one and not in the other.

The alignment needs care. When there is no glyph and the text is aligned left or right, CalcButtonLayout moves it within the whole client, from Client.left() to Client.right(), and the margin plays no part. TextRoom must give such a text the full width, or it would be shortened for no reason. A centred lone text stays where the margin put it, so there the margin does count. In a vertical layout the margin and the glyph take height and leave the width alone. A margin or spacing of -1 is counted as zero, since it only shares out room that is left over.

For the height, I cut a wrapped text to as many whole lines as fit, but to no less than one. In the example above, with no leading, that is 18 / 13 = 1 line. The text rectangle becomes 13 high and starts at (18 - 13 + 1) / 2 = 3, so the first line is drawn complete. The text must then be aligned to the top of that rectangle, because centring it there would bring the middle lines back. Qt clips drawText to the rectangle as long as TextDontClip is not set, so the remaining lines are not painted.

I considered ending a cut wrapped caption in an ellipsis as well. Today ShownText answers the full caption when word wrap is on, and callers may depend on that. It would also mean breaking the lines by hand instead of leaving that to Qt. Showing the beginning in whole lines solves the readability problem without changing that answer.

ShownText and paintEvent also repeat the same preparation: fill the style option, take icon and text out of it, ask the style for the client and find the glyph size. The comment above ShownText even warns that both must be changed together. I move this into TakeContent, which returns the client, the glyph, its size and the caption. Both members then pass those parts to elided, so the shortened caption that is painted is the one that is answered.

There is one small difference between the two today. ShownText measures the icon's normal pixmap, while paintEvent uses the disabled one on a disabled button. Going through TakeContent, both use the same pixmap. For most icons the two probably have equal sizes, so I expect no visible effect, but using the painted one is the right choice.

The helpers can live in an unnamed namespace, because everything they need from the button is public: layout, margin, spacing, alignment, display mode and icon size. Only initStyleOption is protected, so the members call it themselves and hand the option over. elided stays a member with the same parameters and returns a wrapped caption untouched, so its two callers need no test of their own. The check for a horizontal layout becomes IsAcross, which CalcButtonLayout, TextRoom and refreshLook share.

Callers notice little unless they set a margin. The task bar uses left-aligned text beside a glyph and the other bars set sizes. With the default margin of -1, the room for an unwrapped caption comes out as it does today. With a margin of 0 or less nothing changes there either. A button with a positive margin may answer a shorter ShownText than before, which is the intended correction.

Tests should pin the margin case first: on a button with a glyph and a caption that is slightly too long, ShownText with a margin of 6 must fit 6 pixels less than with a margin of 0. A lone left-aligned caption should be shortened the same way with either margin. For wrapping, ShownText should still answer the whole caption, and a rendering of a low button should show the first line. CalcButtonLayout keeps its results, so its existing checks should hold unchanged.

@@ -4,11 +4,13 @@
  * push a new value to the buttons it holds; a button added later gets the whole set through
  * actionEvent. In the button, changes of picture, layout or display mode go through refreshLook,
  * which updates the icon and style QToolButton works with. paintEvent then lets the style draw an
- * empty frame and asks CalcButtonLayout where glyph and text go.
+ * empty frame and asks CalcButtonLayout where glyph and text go. How much room the text has is
+ * worked out beforehand by TextRoom, for shortened and for wrapped captions alike.
  */
 #include "host/ui/controls/TButtonsToolbar97.h"
 
 #include <QtGui/QActionEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QStyleOptionToolButton>
 #include <QtWidgets/QStylePainter>
@@ -16,17 +18,85 @@
 
 namespace zb::host {
 
+namespace {
+
+// Whether glyph and text stand side by side and share the width; otherwise they share the height.
+bool IsAcross(TButtonLayout Layout)
+{
+    return Layout == blGlyphLeft || Layout == blGlyphRight;
+}
+
+// What a button has to draw, before the caption is shortened or wrapped.
+struct TButtonContent
+{
+    QRect Client;
+    QPixmap Glyph;   // null when the button draws no picture
+    QSize GlyphSize; // in device-independent pixels; invalid without a picture
+    QString Caption; // empty when the button draws no text
+};
+
+// Moves icon and text out of Opt, which the button has filled, and measures what is left. Painting
+// and ShownText both start from here, so they work with the same sizes.
+TButtonContent TakeContent(const TToolbarButton97 &Button, QStyleOptionToolButton &Opt)
+{
+    TButtonContent c;
+    const TButtonDisplayMode mode = Button.displayMode();
+    if (mode != dmTextOnly && !Opt.icon.isNull())
+        c.Glyph = Opt.icon.pixmap(Button.iconSize(), Button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (!c.Glyph.isNull())
+        c.GlyphSize = c.Glyph.deviceIndependentSize().toSize();
+    if (mode != dmGlyphOnly)
+        c.Caption = Opt.text;
+    Opt.icon = QIcon();
+    Opt.text.clear();
+    c.Client = Button.style()
+                   ->subControlRect(QStyle::CC_ToolButton, &Opt, QStyle::SC_ToolButton, &Button)
+                   .adjusted(2, 2, -2, -2);
+    return c;
+}
+
+// The room that margin, glyph and spacing leave to the text. A margin or spacing of -1 counts as
+// nothing here, because it only shares out what the text does not need.
+QSize TextRoom(const TToolbarButton97 &Button, const QRect &Client, const QSize &Glyph)
+{
+    const bool across = IsAcross(Button.layout());
+    int taken = qMax(Button.margin(), 0);
+    if (!Glyph.isEmpty())
+        taken += (across ? Glyph.width() : Glyph.height()) + qMax(Button.spacing(), 0);
+    else if (across && (Button.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        taken = 0; // a lone text aligned left or right moves to the very edge of the client
+    return across ? QSize(Client.width() - taken, Client.height()) : QSize(Client.width(), Client.height() - taken);
+}
+
+// The size of Text wrapped to the width of Room. A text higher than the room is cut to the whole
+// lines that fit, but to no less than one.
+QSize WrappedTextSize(const QFontMetrics &Metrics, const QString &Text, const QSize &Room, int Flags)
+{
+    // The height of 65536 leaves the wrapped lines practically unlimited, and qMax keeps the width
+    // at 1 when the glyph takes all the room.
+    QSize size = Metrics.boundingRect(QRect(0, 0, qMax(Room.width(), 1), 1 << 16), Flags | Qt::AlignLeft, Text).size();
+    if (size.height() > Room.height()) {
+        // The last line needs no leading below it.
+        const int lines = qMax((Room.height() + Metrics.leading()) / qMax(Metrics.lineSpacing(), 1), 1);
+        size.setHeight(qMin(size.height(), lines * Metrics.lineSpacing() - Metrics.leading()));
+    }
+    return size;
+}
+
+} // namespace
+
 TButtonContentRects CalcButtonLayout(const QRect &Client, QSize Glyph, QSize Text, TButtonLayout Layout, int Margin,
                                      int Spacing, Qt::Alignment Alignment)
 {
-    const bool across = Layout == blGlyphLeft || Layout == blGlyphRight;
+    const bool across = IsAcross(Layout);
     const int cw = Client.width(), ch = Client.height();
     if (Glyph.width() <= 0 || Glyph.height() <= 0)
         Glyph = QSize(0, 0);
     if (Text.width() <= 0 || Text.height() <= 0)
         Text = QSize(0, 0);
     QPoint g, t;
-    // Across the layout's direction both are centred.
+    // Across the layout's direction both are centred. A text much higher than the client would start
+    // above it, so paintEvent cuts a wrapped text to the lines that fit beforehand.
     if (across) {
         // The + 1 rounds an odd remainder up: a text 13 high in a client 22 high starts at (22 -
         // 13 + 1) / 2 = 5, which leaves 4 below it.
@@ -59,6 +129,7 @@
         // 20 before the text and 20 after it.
         Spacing = (room - Margin - glyphLength - textLength) / 2;
     }
+    // Margin, glyph, spacing and text follow each other from the glyph's edge; TextRoom counts on it.
     switch (Layout) {
     case blGlyphLeft:
         g.setX(Margin);
@@ -78,7 +149,8 @@
         break;
     }
     TButtonContentRects r{QRect(Client.topLeft() + g, Glyph), QRect(Client.topLeft() + t, Text)};
-    // The room the glyph leaves to the text, for a text aligned left or right.
+    // The room the glyph leaves to the text, for a text aligned left or right. TextRoom gives the
+    // same width before the text is measured.
     int from = Client.left(), to = Client.right();
     if (!Glyph.isEmpty() && Layout == blGlyphLeft)
         from = r.Glyph.right() + 1 + Spacing;
@@ -109,35 +181,25 @@
 
 QString TToolbarButton97::elided(const QString &Text, const QRect &Client, const QSize &GlyphSize) const
 {
-    // A caption wider than the button (a task button of a long site name)
+    if (m_wordWrap)
+        return Text; // broken into lines instead
+    // A caption wider than its room (a task button of a long site name)
     // ends in "..." instead of being cut off.
-    const bool across = m_layout == blGlyphLeft || m_layout == blGlyphRight;
-    // A spacing of -1 counts as no gap here, and a glyph above or below the text takes none of its
-    // width.
-    const int room = Client.width() - (across && GlyphSize.isValid() ? GlyphSize.width() + qMax(m_spacing, 0) : 0);
+    const int room = TextRoom(*this, Client, GlyphSize).width();
     const QFontMetrics fm = fontMetrics();
     if (fm.size(Qt::TextShowMnemonic, Text).width() <= room)
         return Text;
     return fm.elidedText(Text, Qt::ElideRight, qMax(room, 0), Qt::TextShowMnemonic);
 }
 
-// Works out the client and glyph size as paintEvent does and calls the same elided, so a change to
-// one must be made in the other too, or the answer differs from what is drawn.
+// Takes the same content as paintEvent and shortens it with the same elided. With word wrap the
+// answer is the whole caption.
 QString TToolbarButton97::ShownText() const
 {
-    if (m_displayMode == dmGlyphOnly)
-        return QString();
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
-    const QString caption = opt.text;
-    opt.icon = QIcon();
-    opt.text.clear();
-    const QRect client =
-        style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, this).adjusted(2, 2, -2, -2);
-    QSize glyphSize;
-    if (m_displayMode != dmTextOnly && !icon().isNull())
-        glyphSize = icon().pixmap(iconSize()).deviceIndependentSize().toSize();
-    return m_wordWrap ? caption : elided(caption, client, glyphSize);
+    const TButtonContent content = TakeContent(*this, opt);
+    return elided(content.Caption, content.Client, content.GlyphSize);
 }
 
 void TToolbarButton97::paintEvent(QPaintEvent *)
@@ -145,48 +207,39 @@
     QStylePainter p(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
-    const QIcon glyphIcon = opt.icon;
-    const QString caption = opt.text;
-    // With icon and text taken out, the style draws no content of its own; both were saved above
-    // and are drawn below at the calculated places.
-    opt.icon = QIcon();
-    opt.text.clear();
+    // With icon and text taken out, the style draws no content of its own; both are drawn below at
+    // the calculated places.
+    const TButtonContent content = TakeContent(*this, opt);
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
 
-    QRect client = style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, this).adjusted(2, 2, -2, -2);
+    QRect client = content.Client;
     // A pressed or checked button moves its content by one pixel to look pushed in. The client
     // keeps its size, so the text is shortened the same way in both states.
     if (opt.state & (QStyle::State_Sunken | QStyle::State_On))
         client.translate(1, 1);
-    QPixmap glyph;
-    if (m_displayMode != dmTextOnly && !glyphIcon.isNull())
-        glyph = glyphIcon.pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-    QString text = m_displayMode == dmGlyphOnly ? QString() : caption;
+    const QString text = elided(content.Caption, client, content.GlyphSize);
     QSize textSize;
     int flags = Qt::TextShowMnemonic;
+    int vertical = Qt::AlignVCenter;
     if (!text.isEmpty()) {
         const QFontMetrics fm = fontMetrics();
-        const bool across = m_layout == blGlyphLeft || m_layout == blGlyphRight;
-        if (!m_wordWrap)
-            text = elided(text, client, glyphSize);
         if (m_wordWrap) {
-            const int width = across ? client.width() - glyphSize.width() - qMax(m_spacing, 0) : client.width();
             flags |= Qt::TextWordWrap;
-            // The height of 65536 leaves the wrapped lines practically unlimited, and qMax keeps
-            // the width at 1 when the glyph takes all the room.
-            textSize = fm.boundingRect(QRect(0, 0, qMax(width, 1), 1 << 16), flags | Qt::AlignLeft, text).size();
+            // A text cut to the lines that fit shows its first ones, so it hangs from the top of
+            // its rectangle; drawing clips the rest.
+            vertical = Qt::AlignTop;
+            textSize = WrappedTextSize(fm, text, TextRoom(*this, client, content.GlyphSize), flags);
         } else {
             textSize = fm.size(flags, text);
         }
     }
     const TButtonContentRects r =
-        CalcButtonLayout(client, glyphSize, textSize, m_layout, m_margin, m_spacing, m_alignment);
-    if (!glyph.isNull())
-        p.drawPixmap(r.Glyph.topLeft(), glyph);
+        CalcButtonLayout(client, content.GlyphSize, textSize, m_layout, m_margin, m_spacing, m_alignment);
+    if (!content.Glyph.isNull())
+        p.drawPixmap(r.Glyph.topLeft(), content.Glyph);
     if (!text.isEmpty()) {
         const Qt::Alignment h = m_alignment & Qt::AlignHorizontal_Mask;
-        p.drawItemText(r.Text, int(h ? h : Qt::AlignHCenter) | Qt::AlignVCenter | flags, opt.palette, isEnabled(),
+        p.drawItemText(r.Text, int(h ? h : Qt::AlignHCenter) | vertical | flags, opt.palette, isEnabled(),
                        text, QPalette::ButtonText);
     }
 }
@@ -271,8 +324,7 @@
     case dmBoth:
         // Qt has no style with the text above the icon, so top and bottom share one value here;
         // paintEvent places the glyph by m_layout itself.
-        setToolButtonStyle((m_layout == blGlyphTop || m_layout == blGlyphBottom) ? Qt::ToolButtonTextUnderIcon
-                                                                                  : Qt::ToolButtonTextBesideIcon);
+        setToolButtonStyle(IsAcross(m_layout) ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
         break;
     }
 }
